Pressing OK in the selection dialog while the shown set has no valid selection kind runs no selection routine. Even so, the program applies a selection and sends the main window back to shown position 1. OK should then just close the dialog, as it does today, and leave the shown records and the position as they were, so that the user does not lose their place.

RunSelection compares `kind` with "OR", "AND", "EPI-OR" and "EPI-AND", and any other text falls through the whole chain. Its comment says so: such a kind runs nothing. However, the function returns void, so SelectionDialogOk cannot tell that nothing ran. It goes on to call ApplySelection and then restarts the list and the scroll bar at shown position 1. The kind is an ordinary string that is empty until a submenu stores it for that set, so OK can meet an empty kind if the calls come out of order.

Take data set 2 with `SelectionKind2` empty, no selection shown and `CurrentRecord2` at 40. Today `shown` is false and RunSelection does nothing, not even BeginSelection. ApplySelection still runs, although no selection has begun. It probably works from whatever marks are left in the state, which may be none at all. After that the position moves from 40 to 1. With the change, RunSelection returns false, SelectionDialogOk returns `{true, false}` straight away, and the position is still 40.

I let RunSelection report whether it ran, because it is the function that already knows the four kinds. Refusing an unknown kind at the top of SelectionDialogOk would also work, but it would skip the "Specify field(s)!" checks and the storing of the criteria, which happen today whatever the kind is. I want to keep both. A message box is another option, but the user has no box in the dialog in which to correct a kind. Closing quietly therefore fits better, and the returned value is the one this path already gives.

The storing of edits has to move as well. SelectionDialogOk currently calls StoreSelectionEdits before RunSelection whenever a selection is shown. If that call stayed there, an unknown kind would still write to the full set before being refused. I move it into RunSelection, after the check of the kind and before the first branch. For the four valid kinds the order does not change: with "OR" and a shown selection, the edits are stored, BeginSelection runs, the event routine marks the records, and ApplySelection shows them. "AND" with a shown selection still stores the edits and narrows without beginning anew. `shown` is still taken from `shownFlag` before any of this, so BeginSelection cannot affect it.

A test should set an empty kind, put the position somewhere other than 1, press OK with valid fields, and check that the dialog closes while the records, the position and the scroll value are unchanged. It should do this once without a selection and once with one shown, where the full set must also stay as it was. The criteria value should still be stored in both cases. A run with "OR" over a shown selection with an edited record would pin down that the edit still reaches the full set before the new selection is made.

@@ -38,9 +38,16 @@
 }
 
 // An AND kind with no selection shown has nothing to narrow, so it begins a new selection and runs
-// as OR. OR kinds always begin anew. A kind not among the four runs nothing, and `negated` picks
-// the Not routine.
-void RunSelection(KovaState& s, KovaUi& ui, const std::string& kind, bool negated, bool shown) {
+// as OR. OR kinds always begin anew, and `negated` picks the Not routine. Returns whether a
+// selection ran: a kind not among the four changes nothing and gives false, and the caller then
+// has no selection to apply.
+bool RunSelection(KovaState& s, KovaUi& ui, const std::string& kind, bool negated, bool shown) {
+    if (kind != "OR" && kind != "AND" && kind != "EPI-OR" && kind != "EPI-AND")
+        return false;
+    // Edits of the shown records go back into the full set first, so they count in the new
+    // selection.
+    if (shown)
+        StoreSelectionEdits(s);
     if (kind == "OR" || (kind == "AND" && !shown)) {
         BeginSelection(s, ui);
         negated ? SelectEventsOrNot(s) : SelectEventsOr(s);
@@ -52,6 +59,7 @@
     } else if (kind == "EPI-AND") {
         negated ? SelectEpisodesAndNot(s) : SelectEpisodesAnd(s);
     }
+    return true;
 }
 
 void SpecifyFields(KovaUi& ui) {
@@ -148,11 +156,10 @@
     (setOne ? s.SelectValueTo1 : s.SelectValueTo2) = valueTo;
 
     const bool shown = shownFlag != kFalse;
-    // Edits of the shown records go back into the full set first, so they count in the new
-    // selection.
-    if (shown)
-        StoreSelectionEdits(s);
-    RunSelection(s, ui, kind, in.notChecked, shown);
+    // When no submenu has stored a kind for this set, no selection runs: the dialog closes, and
+    // the shown records and the position stay as they are.
+    if (!RunSelection(s, ui, kind, in.notChecked, shown))
+        return {true, false};
     ApplySelection(s, ui);
 
     // After the selection the list and the scroll bar restart at shown position 1.
